The Advanced Options dialog's code says the same things several times. Each file-type list has its caption in one array and its settings member in another, matched by position alone, so reordering or extending one array can mislabel a list without any complaint. The four push buttons and the read-only edit boxes also each repeat the same setup by hand. Please state each of these facts once, and have the build reject a number of format lists that does not match the number of edit boxes. The dialog must look and behave exactly as it does now.

The file-type lists are described by two parallel arrays. `kFormatLists` holds member pointers into `FormatSettings`, `kFormatCaptions` holds the label texts, and the only link between them is the index `kind`. The comment above them has to explain that both arrays and `edtFormats_` share this order, and that both arrays need `kFormatKinds` entries because the loops run up to that number. A rule that lives only in a comment is easily broken by the next person who changes one of the arrays.

The order is also not obvious enough to catch a slip by eye. `FormatSettings` declares its lists as image, text, sound, video and office, while the page shows image, video, sound, text and office. The last list is captioned "&Other Formats:" although its member is `OfficeFormat`. Someone who tidies one array to follow the header would leave the other as it is, and the code would still compile.

Suppose the third and fourth captions are exchanged in `kFormatCaptions` and nothing else is touched. For `kind` 2 the label then reads "&Text Formats:", while `kFormatLists[2]` is still `SoundFormat`, so the user sees "*.mp3;" under the text caption. With the caption and the member in one row, moving the row moves both of them. A wrong pairing can still be typed inside a row, but it then stands on a single line, where a reviewer can see it.

The count is the second weak point. If `kFormatKinds` became 6 and only `kFormatLists` gained an entry, the page loop would read `kFormatCaptions[5]`, which is past the end of the array, and that is undefined behaviour. If instead both arrays gained an entry while `kFormatKinds` stayed at 5, the page would show five lists, yet `accept` would copy six, because its loop runs over the array itself.

So I replace both arrays with one table, `kFormatRows`, whose element type `FormatRow` has a `caption` and a `list`. The page reads the caption from a row, and `showFormats` and `accept` read the member pointer from it. Next to the loop that creates the boxes, I add a `static_assert` that compares `std::size(kFormatRows)` with `kFormatKinds`. Both mismatches described above then stop the build.

The assertion has to stand inside a member function. `kFormatKinds` is a private constant of `TdlgOptions`, so the unnamed namespace where the table lives has no access to it. `makeFileTypesPage` is the natural place, because it fills `edtFormats_`, the array whose size the constant sets. I could derive the constant from the table instead, but the constant is declared in the header and this change should not reach that far.

The second repetition is in how the controls are made. All four buttons are created with a caption and then given an object name in a separate statement, and `btnDefault_` and `btnExpand_` also get a tool tip. Each statement names the member again, so a copied block with one name left unaltered would silently rename the wrong button. A small `MakeButton` that takes the caption, the object name and an optional hint turns each of these blocks into one call.

I give `MakeButton` the same parameter order and the same empty default hint as `MakeCheckBox`, which `DialogControls.h` already declares, so calls to the two read alike. For `btnClearCache_` and `btnSpecify_` the hint stays empty, and calling `setToolTip` with an empty string leaves the tool tip as empty as it is on a fresh widget. I keep the `connect` calls outside the helper, because the handlers differ and mixing a slot into the helper would make it harder to read.

The read-only edit boxes follow the same pattern. The boxes for the format lists and `edtDataPath_` are each created, named, set read-only and given a minimum width, which is 300 for the former and 260 for the latter. `MakeReadOnlyEdit` takes the name and the width, and the read-only state is then part of what the function promises. A further box of this sort could not forget it.

Both helpers belong in the unnamed namespace beside `MakeSlider`, which already does this job for the sliders. They could go into `DialogControls.h` with `MakeSpin` and `MakeLabel`, but that is a decision about the sibling dialogs, and I would first have to check what those dialogs need. Local helpers serve this dialog now and can be moved later without affecting its callers.

Taking `kind` 1 through both versions shows that the result is the same. Today the box is named `edtFormats1`, has a minimum width of 300, is read-only, carries the label "&Video Formats:" and shows `formats_.VideoFormat`. With the table, `kFormatRows[1]` supplies the same caption and the same member, and `MakeReadOnlyEdit` receives the same name and width. For `kind` 4 both versions pair "&Other Formats:" with `OfficeFormat`.

In `accept` the loop still visits just the five list members. The five switches such as `ImageOn` in `settings_.formats` are therefore left alone, as they are now, even when the expanded copy in `formats_` carries different values. Assigning the whole `FormatSettings` would be shorter than a loop, but it would also overwrite those switches, so I do not take that shortcut. The expression `settings_.formats.*row.list` needs no parentheses, because member access on `row` binds more tightly than `.*`.

Unparented creation also stays as it is. The new functions return widgets without a parent, as the present `new QPushButton` and `new QLineEdit` expressions do, and the format boxes get theirs when `grid` takes them in. Signals are not affected either, since each `connect` still runs directly after its button is made. The accessors in the header return the same members, so code that uses `formatEdit` or `expandButton` notices no difference.

A test should pin down what the user and the accessors can observe. For each of the five kinds it can check the object name, the read-only state, the caption of the label whose buddy is the box, and that the text comes from the matching member when all five members hold different strings. It can also check the captions, object names and tool tips of the four buttons, including the two empty tool tips. Finally, it can change the lists through Expand, accept the dialog, and confirm that the lists are stored while a switch such as `ImageOn` keeps its value.

@@ -52,15 +52,20 @@
     {"No Stored Thumbnails", 0},      {"Low (200 Thumbnails)", 200}, {"Typical (500 Thumbnails)", kTypicalCache},
     {"High (1000 Thumbnails)", 1000}, {"Unlimited Storage", 9999},
 };
-// Member pointers to the five format lists, in the same order as kFormatCaptions: index kind names
-// the same list in both arrays and in edtFormats_, and both arrays need kFormatKinds entries
-// because the loops run up to it.
-constexpr QString FormatSettings::*kFormatLists[] = {
-    &FormatSettings::ImageFormat, &FormatSettings::VideoFormat,  &FormatSettings::SoundFormat,
-    &FormatSettings::TextFormat,  &FormatSettings::OfficeFormat,
+// One format list of the File Types page: the caption beside its edit box and the member of
+// FormatSettings that holds it.
+struct FormatRow {
+    const char* caption;
+    QString FormatSettings::*list;
 };
-constexpr const char* kFormatCaptions[] = {
-    "&Image Formats:", "&Video Formats:", "&Sound Formats:", "&Text Formats:", "&Other Formats:"};
+// The rows from top to bottom; the index of a row is also the index of its box in edtFormats_.
+constexpr FormatRow kFormatRows[] = {
+    {"&Image Formats:", &FormatSettings::ImageFormat},
+    {"&Video Formats:", &FormatSettings::VideoFormat},
+    {"&Sound Formats:", &FormatSettings::SoundFormat},
+    {"&Text Formats:", &FormatSettings::TextFormat},
+    {"&Other Formats:", &FormatSettings::OfficeFormat},
+};
 
 // Given once per program run, however often the dialog is opened.
 bool toolbarNoteShown = false;
@@ -72,6 +77,24 @@
     slider->setRange(low, high);
     slider->setPageStep(page);
     return slider;
+}
+
+// Returns an unparented push button; `hint` is its tool tip, and an empty one shows none.
+QPushButton* MakeButton(const QString& caption, const QString& objectName, const QString& hint = {}) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Returns an unparented edit box that only shows its text: the user can select and copy it, but
+// only the program changes it.
+QLineEdit* MakeReadOnlyEdit(const QString& objectName, int minimumWidth) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(minimumWidth);
+    return edit;
 }
 
 }  // namespace
@@ -129,9 +152,8 @@
     for (QSlider* slider : {trkWidth_, trkHeight_}) {
         connect(slider, &QSlider::valueChanged, this, &TdlgOptions::showThumbnailSize);
     }
-    btnDefault_ = new QPushButton(QStringLiteral("&Default"));
-    btnDefault_->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault_->setToolTip(QStringLiteral("Set the thumbnail to the default size"));
+    btnDefault_ = MakeButton(QStringLiteral("&Default"), QStringLiteral("btnDefault"),
+                             QStringLiteral("Set the thumbnail to the default size"));
     // Sets the bars rather than the sample; their valueChanged signals update the sample, and only
     // when a value actually changes.
     connect(btnDefault_, &QPushButton::clicked, this, [this] {
@@ -172,19 +194,17 @@
 QWidget* TdlgOptions::makeFileTypesPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    // kFormatKinds sizes edtFormats_ and bounds the loops over the rows.
+    static_assert(std::size(kFormatRows) == kFormatKinds, "every format list needs its own edit box");
     // Row kind holds a caption and a read-only edit box; the lists change only through Expand.
     for (int kind = 0; kind < kFormatKinds; ++kind) {
-        edtFormats_[kind] = new QLineEdit;
         // Object names run from edtFormats0 to edtFormats4, following kind.
-        edtFormats_[kind]->setObjectName(QStringLiteral("edtFormats%1").arg(kind));
-        edtFormats_[kind]->setReadOnly(true);
-        edtFormats_[kind]->setMinimumWidth(300);
-        grid->addWidget(MakeLabel(QString::fromLatin1(kFormatCaptions[kind]), edtFormats_[kind]), kind, 0);
+        edtFormats_[kind] = MakeReadOnlyEdit(QStringLiteral("edtFormats%1").arg(kind), 300);
+        grid->addWidget(MakeLabel(QString::fromLatin1(kFormatRows[kind].caption), edtFormats_[kind]), kind, 0);
         grid->addWidget(edtFormats_[kind], kind, 1);
     }
-    btnExpand_ = new QPushButton(QStringLiteral("E&xpand Format Support"));
-    btnExpand_->setObjectName(QStringLiteral("btnExpand"));
-    btnExpand_->setToolTip(
+    btnExpand_ = MakeButton(
+        QStringLiteral("E&xpand Format Support"), QStringLiteral("btnExpand"),
         QStringLiteral("Click here to attempt to expand the multimedia formats supported on this system"));
     // Expand starts from the copy, not from the settings, so repeated clicks build on the previous
     // result; the settings change only on OK.
@@ -222,16 +242,11 @@
     for (const auto& [caption, count] : kCacheSizes) {
         cmbCache_->addItem(QString::fromLatin1(caption), count);
     }
-    btnClearCache_ = new QPushButton(QStringLiteral("C&lear Cache"));
-    btnClearCache_->setObjectName(QStringLiteral("btnClearCache"));
+    btnClearCache_ = MakeButton(QStringLiteral("C&lear Cache"), QStringLiteral("btnClearCache"));
     connect(btnClearCache_, &QPushButton::clicked, this, &TdlgOptions::btnClearCacheClick);
-    edtDataPath_ = new QLineEdit;
-    edtDataPath_->setObjectName(QStringLiteral("edtDataPath"));
     // Read-only: the folder changes only through Specify.
-    edtDataPath_->setReadOnly(true);
-    edtDataPath_->setMinimumWidth(260);
-    btnSpecify_ = new QPushButton(QStringLiteral("S&pecify..."));
-    btnSpecify_->setObjectName(QStringLiteral("btnSpecify"));
+    edtDataPath_ = MakeReadOnlyEdit(QStringLiteral("edtDataPath"), 260);
+    btnSpecify_ = MakeButton(QStringLiteral("S&pecify..."), QStringLiteral("btnSpecify"));
     connect(btnSpecify_, &QPushButton::clicked, this, &TdlgOptions::btnSpecifyClick);
 
     auto* mouse = new QGroupBox(QStringLiteral("Mouse"));
@@ -298,7 +313,7 @@
 // Shows the working copy, not the settings; the cursor goes to 0 so a long list shows its start.
 void TdlgOptions::showFormats() {
     for (int kind = 0; kind < kFormatKinds; ++kind) {
-        edtFormats_[kind]->setText(formats_.*kFormatLists[kind]);
+        edtFormats_[kind]->setText(formats_.*kFormatRows[kind].list);
         edtFormats_[kind]->setCursorPosition(0);
     }
 }
@@ -365,8 +380,8 @@
     settings_.ShowHiddenFiles = chkShowHidden_->isChecked();
     // Copies only the five listed members, so any other FormatSettings member in the settings
     // keeps its value.
-    for (const auto list : kFormatLists) {
-        settings_.formats.*list = formats_.*list;
+    for (const FormatRow& row : kFormatRows) {
+        settings_.formats.*row.list = formats_.*row.list;
     }
     settings_.UseMouseWheel = chkWheel_->isChecked();
     settings_.OnlyEscCanCancelSS = chkOnlyEsc_->isChecked();
